The checks on choosing a label leave several documented rules unproven. The sample file has no Thai, Vietnamese or Indonesian member, so a lookup from a file that never worked for those languages would still pass. A missing entry is recognised only by the English text that appears instead.

Extend the tests so that every language's result is checked against a file that holds all seven, both when the table is passed directly and when a function supplies it. Also check whether entries are present or missing, further wrong JSON shapes, a malformed file on disk, and inserted entries, including empty ones and ones added to a decoded table. Keep the existing checks.

The sample these tests decode has four members: ja, ko, zh and en. The zh and en members are there to show that they are not read, which leaves ja and ko as the languages whose translations really come out of a decoded file. The interface has seven languages, and five of them are supposed to use the table, so th, vi and id are never seen reading a text from a file.

That gap hides a real kind of mistake. The cases for th and id ask for 运营总览 with the English text "Overview" and expect "Overview", because the sample has no such member. If the lookup for id used a wrong code and could never find anything, the result would also be "Overview" and the test would pass. The vi request through `countedTable` has the same weakness. Vietnamese does get one hit, but from `insert`, which says nothing about a member read from JSON.

The obvious step would be to add th, vi and id to `sampleFile`. I decide against it, because the cases named "no th member at all" and "no id member at all" need a file without those members, and so does the vi miss in the counting test. Those checks are useful and have to stay. A second sample, `fullFile`, holds one member for each of the seven codes and leaves the first one alone.

In `fullFile` the same Chinese key has a different text under every code. With that file, th gives "ภาพรวม", vi gives "Tổng quan" and id gives "Ikhtisar", whereas the four-member sample gives "Overview" for all three. Because the texts differ, a lookup that reached the wrong member would show it in the result. The zh and en members again hold texts unlike the arguments, so Chinese must still show 运营总览 and English must still show "Overview".

The expected texts go into a small array, `fullFileTexts`, with one row per language, and one test walks it. Each row is asked twice, once with the table itself and once with the address of a function that returns it. `pairText` has an overload for each of these forms, and the rule is meant to be the same for both. Today the function form is tried with zh, en, ja and vi, so ko, th and id are missing there. The function `fullTable` keeps its table in a static, as `countedTable` does, so the reference it returns stays valid.

The second weakness is that a miss is only inferred from the label. `pairText` returns the English both when no entry exists and when an entry happens to equal the English, so the label alone cannot tell the two apart. `PairTable::find` can: it returns null for a missing entry and a pointer for one that exists, even when its text is empty. The table of cases gets a `found` field, and the loop compares it with what `find` returns.

For the ja entry of 空, the case expects an empty text and `found` is true. For 站点 under ja it expects "Overview" and `found` is false. When an entry is found, its text is compared with the expected label as well, so the pointer has to lead to the right text and not merely be non-null. The later question with "Empty" as the English stays, because it checks the same empty entry through `pairText`.

Two more rows fit the same table. One asks ko for 空, which only the ja member has, and expects the English, so that one language does not borrow from another. The other states the vi miss directly beside those for th and id. Each needs just one line, since the loop already does the work.

English also deserves one sharper check. If the English argument is empty, the answer for en should be empty, because the rule for en is simply the English text. The en member of the sample holds "Never read" for that very key, so a version that treated an empty argument as a gap and turned to the table would be caught.

The wrong shapes already cover a number, a null and an object in place of a text. A boolean and an array are the remaining JSON value types that can stand there, so I add them. I also ask `find` for every language in that loop and expect null. This includes zh, which the comparison of labels has to skip because Chinese always shows its own text. The null is certain, since the same loop requires the table to be empty.

For loading, the present checks cover a good file, a missing one, an empty path and a folder. What they lack is a file that opens normally but holds the wrong shape. `load` is documented to give the empty table for that too, and it probably passes the bytes on to `decode`, but the test should not depend on that. I write a file with a good ja member beside a null ko member into the same temporary folder and expect an empty table.

Inserted entries are checked with one non-empty Vietnamese text in a table that starts empty. I add an empty Japanese text for the same key and expect `find` to return an entry whose text is empty. Before that insertion the ja request for 返回 gives "Back"; after it, the label must be empty. It comes after the existing ja check, because that check needs the entry to be missing.

A separate test inserts into a decoded table. It adds 返回 under ja, where a member already exists, and 运营总览 under th, where none does. The decoded Japanese text "運用の概要" must still be there afterwards, so an `insert` that replaced the whole member instead of adding to it would fail. Korean has no entry for 返回 and must still show "Back". I leave out inserting the same key twice, because the declaration does not say what should happen then.

Finally, the counting test checks for a total of 2 after the ja hit and the vi miss. I add a check for 1 between them, so a failure shows which request asked the wrong number of times. I also leave out `loadBundled`, since its result depends on a bundle that would still have to be checked for the test program. The opening comment gains a mention of `find`, because the tests now use it directly. Every new expectation follows from the documented rules of the table, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label is chosen from its Chinese text, its English text and a table of
  * translations. A table comes from PairTable::decode, PairTable::load or insert and goes to
- * pairText, either directly or as a function that supplies one. Chinese and English are answered
+ * pairText, either directly or as a function that supplies one. PairTable::find tells an entry
+ * that is there from one that is missing, which the label alone cannot always show. Chinese and
+ * English are answered
  * from the two arguments; the other languages look up the Chinese text in their own member and
  * fall back to the English. The only changing state the tests share is a request counter, reset
  * before it is used.
@@ -28,12 +30,56 @@
     "en": {"运营总览": "Never read"}
 })";
 
+// One member for each of the seven languages, every text different, so that a result shows which
+// member it came from.
+const QByteArray fullFile = R"({
+    "zh": {"运营总览": "不会读到"},
+    "en": {"运营总览": "Never read"},
+    "ja": {"运营总览": "運用の概要"},
+    "ko": {"运营总览": "운영 개요"},
+    "th": {"运营总览": "ภาพรวม"},
+    "vi": {"运营总览": "Tổng quan"},
+    "id": {"运营总览": "Ikhtisar"}
+})";
+
+// The label each language shows over fullFile for the pair "运营总览" and "Overview".
+const struct
+{
+    Language language;
+    QString shown;
+} fullFileTexts[] = {
+    {Language::zh, u"运营总览"_s},
+    {Language::en, u"Overview"_s},
+    {Language::ja, u"運用の概要"_s},
+    {Language::ko, u"운영 개요"_s},
+    {Language::th, u"ภาพรวม"_s},
+    {Language::vi, u"Tổng quan"_s},
+    {Language::id, u"Ikhtisar"_s},
+};
+
+const PairTable &fullTable()
+{
+    static const PairTable table = PairTable::decode(fullFile);
+    return table;
+}
+
 TEST(PairText, ChineseAndEnglishNeverReadTheTable)
 {
     const PairTable table = PairTable::decode(sampleFile);
     ASSERT_FALSE(table.isEmpty());
     EXPECT_EQ(pairText(Language::zh, u"运营总览"_s, u"Overview"_s, table), u"运营总览"_s);
     EXPECT_EQ(pairText(Language::en, u"运营总览"_s, u"Overview"_s, table), u"Overview"_s);
+    // An empty English text is the answer too, not a gap for the en member to fill.
+    EXPECT_TRUE(pairText(Language::en, u"运营总览"_s, QString(), table).isEmpty());
+}
+
+TEST(PairText, EachLanguageShowsItsOwnTextOfAFullFile)
+{
+    for (const auto &testCase : fullFileTexts) {
+        SCOPED_TRACE(raw(testCase.language).toStdString());
+        EXPECT_EQ(pairText(testCase.language, u"运营总览"_s, u"Overview"_s, fullTable()), testCase.shown);
+        EXPECT_EQ(pairText(testCase.language, u"运营总览"_s, u"Overview"_s, &fullTable), testCase.shown);
+    }
 }
 
 TEST(PairText, OtherLanguagesTranslateTheChineseTextOrShowTheEnglish)
@@ -45,18 +91,26 @@
         Language language;
         QString zh;
         QString expected;
+        bool found;
     } cases[] = {
-        {"a ja entry", Language::ja, u"运营总览"_s, u"運用の概要"_s},
-        {"a ko entry", Language::ko, u"运营总览"_s, u"운영 개요"_s},
-        {"an entry present and empty", Language::ja, u"空"_s, QString()},
-        {"an entry the ja member lacks", Language::ja, u"站点"_s, u"Overview"_s},
-        {"the key is the exact Chinese text", Language::ja, u"运营总览 "_s, u"Overview"_s},
-        {"no th member at all", Language::th, u"运营总览"_s, u"Overview"_s},
-        {"no id member at all", Language::id, u"运营总览"_s, u"Overview"_s},
+        {"a ja entry", Language::ja, u"运营总览"_s, u"運用の概要"_s, true},
+        {"a ko entry", Language::ko, u"运营总览"_s, u"운영 개요"_s, true},
+        {"an entry present and empty", Language::ja, u"空"_s, QString(), true},
+        {"an entry the ja member lacks", Language::ja, u"站点"_s, u"Overview"_s, false},
+        {"an entry only the ja member has", Language::ko, u"空"_s, u"Overview"_s, false},
+        {"the key is the exact Chinese text", Language::ja, u"运营总览 "_s, u"Overview"_s, false},
+        {"no th member at all", Language::th, u"运营总览"_s, u"Overview"_s, false},
+        {"no vi member at all", Language::vi, u"运营总览"_s, u"Overview"_s, false},
+        {"no id member at all", Language::id, u"运营总览"_s, u"Overview"_s, false},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(pairText(testCase.language, testCase.zh, u"Overview"_s, table), testCase.expected);
+        const QString *entry = table.find(testCase.language, testCase.zh);
+        EXPECT_EQ(entry != nullptr, testCase.found);
+        if (entry) {
+            EXPECT_EQ(*entry, testCase.expected);
+        }
     }
     // Asks again with another English text: a fallback would return "Empty", so an empty result
     // shows that the entry itself was used.
@@ -81,6 +135,8 @@
         {"a language member that is null", R"({"ja": {"运营总览": "運用の概要"}, "ko": null})"},
         {"a number among the texts", R"({"ja": {"运营总览": "運用の概要", "站点": 3}})"},
         {"null among the texts", R"({"ja": {"运营总览": null}})"},
+        {"a boolean among the texts", R"({"ja": {"运营总览": "運用の概要", "站点": true}})"},
+        {"an array among the texts", R"({"ja": {"运营总览": ["運用の概要"]}})"},
         {"an object among the texts", R"({"ja": {"运营总览": {"text": "運用の概要"}}})"},
         {"a wrong shape under a code that is never read", R"({"ja": {"运营总览": "運用の概要"}, "zh": ["x"]})"},
     };
@@ -89,6 +145,7 @@
         const PairTable table = PairTable::decode(testCase.bytes);
         EXPECT_TRUE(table.isEmpty());
         for (Language language : allLanguages) {
+            EXPECT_EQ(table.find(language, u"运营总览"_s), nullptr);
             // Chinese returns the Chinese text whatever the table holds, so the English expected
             // below would not fit it.
             if (language != Language::zh) {
@@ -113,6 +170,14 @@
     EXPECT_TRUE(PairTable::load(directory.filePath(u"missing.json"_s)).isEmpty());
     EXPECT_TRUE(PairTable::load(QString()).isEmpty());
     EXPECT_TRUE(PairTable::load(directory.path()).isEmpty()) << "a folder is no file";
+
+    // A file that opens but holds another shape gives the same empty table as a missing one.
+    const QString wrongPath = directory.filePath(u"wrong-shape.json"_s);
+    QFile wrongFile(wrongPath);
+    ASSERT_TRUE(wrongFile.open(QIODevice::WriteOnly));
+    wrongFile.write(R"({"ja": {"运营总览": "運用の概要"}, "ko": null})");
+    wrongFile.close();
+    EXPECT_TRUE(PairTable::load(wrongPath).isEmpty());
 }
 
 TEST(PairText, InsertedEntriesFollowTheSameRule)
@@ -122,6 +187,25 @@
     EXPECT_EQ(pairText(Language::vi, u"返回"_s, u"Back"_s, table), u"Quay lại"_s);
     EXPECT_EQ(pairText(Language::ja, u"返回"_s, u"Back"_s, table), u"Back"_s);
     EXPECT_EQ(pairText(Language::zh, u"返回"_s, u"Back"_s, table), u"返回"_s);
+
+    // An empty text is an entry here as well, so the English no longer stands in for ja.
+    table.insert(Language::ja, u"返回"_s, QString());
+    const QString *entry = table.find(Language::ja, u"返回"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEmpty());
+    EXPECT_TRUE(pairText(Language::ja, u"返回"_s, u"Back"_s, table).isEmpty());
+}
+
+TEST(PairText, InsertedEntriesStandBesideThoseOfAFile)
+{
+    PairTable table = PairTable::decode(sampleFile);
+    // The sample has a ja member to add to and no th member.
+    table.insert(Language::ja, u"返回"_s, u"戻る"_s);
+    table.insert(Language::th, u"运营总览"_s, u"ภาพรวม"_s);
+    EXPECT_EQ(pairText(Language::ja, u"返回"_s, u"Back"_s, table), u"戻る"_s);
+    EXPECT_EQ(pairText(Language::ja, u"运营总览"_s, u"Overview"_s, table), u"運用の概要"_s);
+    EXPECT_EQ(pairText(Language::th, u"运营总览"_s, u"Overview"_s, table), u"ภาพรวม"_s);
+    EXPECT_EQ(pairText(Language::ko, u"返回"_s, u"Back"_s, table), u"Back"_s);
 }
 
 int tableRequests = 0;
@@ -142,6 +226,7 @@
     EXPECT_EQ(pairText(Language::en, u"运营总览"_s, u"Overview"_s, &countedTable), u"Overview"_s);
     EXPECT_EQ(tableRequests, 0);
     EXPECT_EQ(pairText(Language::ja, u"运营总览"_s, u"Overview"_s, &countedTable), u"運用の概要"_s);
+    EXPECT_EQ(tableRequests, 1);
     EXPECT_EQ(pairText(Language::vi, u"运营总览"_s, u"Overview"_s, &countedTable), u"Overview"_s);
     // The ja hit and the vi miss each ask once, giving 2: a language without a member is only
     // known to lack one after the table is fetched.
